Lines are not reported as hitting a solid's face when the first three corners of that face lie on one line or two of them coincide, even though the face has area. Such faces should give hits like any other, because a missed face makes the solid look open.

meetFace takes the plane of a face from corners[0], corners[1] and corners[2] only. kv_planeeq_3p returns 24 when two defining points coincide and 25 when the normal is zero, and meetFace turns either code into a return of false. The face is then treated as if the line missed it, although a later corner may well fix the plane. An outline with an extra vertex on its first edge, or one that repeats its first corner, is enough to cause this.

I want to try the triangles of the fan from the first corner: corners 0, 1, 2, then 0, 2, 3, and so on, until kv_planeeq_3p accepts one. The cross products of that fan add up to twice the area vector of a flat outline, so they cannot all be zero when the face has area. Searching every triple would cost more and find nothing extra in principle. The stored face normal could also give a plane, but kv_plane_to_xy needs three points anyway, and a stored normal can be zero when it was computed from the same poor corners. The chosen three corners must therefore go to kv_plane_to_xy as well, since passing corners.data() would bring the degenerate triple back when the outline is flattened.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and a segment from (1,1,1) to (1,1,-1). Today the first triple has a zero normal and the face yields no hit. With the fan, (0,0,0), (2,0,0), (2,2,0) gives a normal along z, and the hit is (1,1,0) at distance 1. For a plain square the first triple is accepted at once, so its plane and its flattening matrix are what they are now.

Fewer than three corners still give no hit, because the fan is then empty, and a face without area still fails on every triangle. Callers can see a higher hit count, or a return of 1 where they got 0, for solids with such faces. A test should pin down the collinear start above, a repeated first corner, and a face whose corners all lie on one line. It should also confirm that kv::placeIn copes with the repeated corner, which it probably does but which still has to be checked.

@@ -26,17 +26,31 @@
   const char* hit;
 };
 
+// Three corners that span the face's plane, and that plane. The first three may
+// lie on one line or coincide, so the triangles of the fan from the first corner
+// are tried in turn; a flat face with area has one that serves.
+bool spanPlane(const std::vector<pnt_3d>& corners, pnt_3d (&span)[3], planeeq& plane) {
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    if (kv_planeeq_3p(&corners[0], &corners[i - 1], &corners[i], &plane) != 0) continue;
+    span[0] = corners[0];
+    span[1] = corners[i - 1];
+    span[2] = corners[i];
+    return true;
+  }
+  return false;
+}
+
 // The point where the line, given by its crossing with a plane, meets the
 // face inside or on its outline.
 template <class Cross>
 bool meetFace(const Cross& cross, const std::vector<pnt_3d>& corners, pnt_3d& out) {
-  if (corners.size() < 3) return false;
+  pnt_3d span[3];
   planeeq plane;
-  if (kv_planeeq_3p(&corners[0], &corners[1], &corners[2], &plane) != 0) return false;
+  if (!spanPlane(corners, span, plane)) return false;
   if (!cross(plane, out)) return false;
 
   double to_face[16], back[16];
-  kv_plane_to_xy(corners.data(), 3, to_face, back);
+  kv_plane_to_xy(span, 3, to_face, back);
   std::vector<pnt_2d> outline;
   outline.reserve(corners.size());
   for (const pnt_3d& corner : corners) {
